The tests for replayed input check that g_bReplayFeedingInput is false after a recorded message has been played, but they never check that it is true while the message is being delivered. A window that never raised the flag would still pass, although the flag is what separates a recorded Escape from a live one. Please have the tests show, for the keys and characters that reach the GUI, whether they arrived as recorded or live input. Cover live input between recorded messages, ordinary typing and pasting, and a playback that has stopped again.

The replay test plays packets through net_process and then asserts EXPECT_FALSE(g_bReplayFeedingInput). The comment above that assertion says that the flag marks only the time in which a recorded message is being fed. The assertion covers just half of that statement. It proves that the flag is down afterwards, and says nothing about whether it was ever up.

The flag matters because the program behaves differently under it. The header describes it as true while the replay player feeds a recorded message back through MainWndProc, and ProcessEscapeKey only posts the stop command for a recorded Escape, whereas a live one also goes back to the menu's state. If the receiver forgot to raise the flag, a recorded Escape would take the live path, and the present replay test would not notice.

The reason for the gap is where the test looks. PlayRecorded input, once delivered, has already returned from net_process by the time the test body continues, so the flag has been lowered again. The only moment at which a test can see it raised is inside the delivery itself, and the fixture already has code running at that moment: the guiPostKeyDown and guiPostChar hooks installed in SetUp.

Today those two hooks push the key or the character into guiKeys and guiChars and keep nothing else. I let each hook also store the current value of g_bReplayFeedingInput in a vector that runs parallel to the first one, guiKeysFed for keys and guiCharsFed for characters. The hooks run synchronously, which the existing test already relies on when it reads guiKeys straight after playing a packet.

I considered changing guiKeys into a vector of pairs. That would touch the existing comparisons of guiKeys and guiChars, which state their expectations clearly as plain lists of codes. Parallel vectors leave those comparisons alone and let a test ask about the flag only where it matters. The cost is that clearing guiKeys does not clear guiKeysFed, so I say so in a comment at the one place where this shows.

Another option is to install special hooks within the replay test only. That would check recorded input, but the tests for live typing and pasting would stay blind to the opposite fault, a flag that is up when it should not be. Recording the flag in SetUp gives both directions the same source, and a live test needs just one more assertion.

Take the recorded key-down for 'Q' during playback. Under the present lines guiKeys becomes {'Q'} and the flag is false at the end, whether or not the receiver raised it in between. Under the new lines guiKeysFed must also equal {true}. A receiver that never raises the flag yields {false} there, so the test fails at the point where the fault lies. The character 'q' works the same way through guiCharsFed.

For live input the expected value is the reverse. Pasting "ab" without an overlay sends 'a' and 'b' to the GUI hook, and guiCharsFed must then be {false, false}. In the navigation test, Left arrives once without an overlay and once with the console open. Since guiKeysFed is not emptied between the two, it holds {false, false} at the end, and the letter A, which stays with the console, adds no entry.

One recorded message followed by a check is still not enough to show that the flag belongs to each message separately. I therefore add a case that alternates: a recorded 'Q' and 'q', then a live Left and a live 'x', then the recorded pair again. The keys must come out as 'Q', Left, 'Q' with the flags {true, false, true}, and the characters as 'q', 'x', 'q' with the same three flags.

In that case I switch playing to false for the live pair and back to true afterwards. Whether the window passes live keys to the GUI while a playback is running is a separate question, and the replay probably has its own rules for it. With the playback off, the live keys follow the ordinary path that the navigation test already exercises, so the new case depends on nothing that these tests leave unsettled.

The second case needs the same packets as the first, and the code that builds them is currently a lambda named play inside the replay test. I move it into the fixture as PlayRecorded. The bytes stay the same: the eight bytes at the front, the window message in four, wParam in two, a zero lParam in four and the two closing bytes, 20 in all. The check that net_process answers 1 moves with it.

The existing test also switches the playback on but never off again. Its first packet shows that a key is refused before a playback, so the same must hold after one. I add a step that sets playing to false, plays 'Q' once more, and expects guiKeys and guiKeysFed to still have a single entry. A receiver that remembered an earlier playback instead of asking the replayPlaying hook would fail there.

I do not assert anything about the network log for that last packet. The refusal before the playback is already matched in netLog, and a second search for the same text would find the first line again and prove nothing. In the alternating case I collect the log only to print it beside a failing comparison, because a refused packet explains itself there.

The cleanup needs care, since the shell's log hook holds a reference to a local string. The new case therefore ends as the existing one does, by installing empty NetShellHooks and clearing the handlers, and it uses only EXPECT checks in its body so that no failure returns early past those calls. Every existing check stays. The modifiers that the GUI hooks receive remain ignored, because they have no bearing on where the input came from.

@@ -93,8 +93,16 @@
         // carries on to check what was released.
         GetGameExitHooks().endProcess = [this](int code) { exitCodes.push_back(code); };
         MainWindowHooks& hooks = GetMainWindowHooks();
-        hooks.guiPostKeyDown = [this](int32_t key, uint32_t) { guiKeys.push_back(key); };
-        hooks.guiPostChar = [this](int32_t c, uint32_t) { guiChars.push_back(c); };
+        // The feeding flag is noted during the delivery, because it is down again by the time the
+        // test carries on.
+        hooks.guiPostKeyDown = [this](int32_t key, uint32_t) {
+            guiKeys.push_back(key);
+            guiKeysFed.push_back(g_bReplayFeedingInput);
+        };
+        hooks.guiPostChar = [this](int32_t c, uint32_t) {
+            guiChars.push_back(c);
+            guiCharsFed.push_back(g_bReplayFeedingInput);
+        };
     }
 
     void TearDown() override
@@ -179,6 +187,19 @@
         return codes;
     }
 
+    // Builds a 20-byte packet and runs it through net_process as if received; the test installs
+    // the replay receiver first. After the message id come the window message in four bytes,
+    // wParam in two and a zero lParam in four, each low byte first; a key-down, 0x0100, becomes
+    // 00 01 00 00.
+    static void PlayRecorded(uint32_t message, uint16_t wParam)
+    {
+        std::vector<uint8_t> p = {30, 0, 0, 0, 0, 0, NETMSG_PLAYWNDMSG & 0xff, NETMSG_PLAYWNDMSG >> 8};
+        for (int i = 0; i < 4; ++i)
+            p.push_back(static_cast<uint8_t>(message >> (8 * i)));
+        p.insert(p.end(), {static_cast<uint8_t>(wParam), static_cast<uint8_t>(wParam >> 8), 0, 0, 0, 0, 31, 0});
+        EXPECT_EQ(net_process(p.data(), static_cast<int32_t>(p.size()), 1), 1);
+    }
+
     // The lines appear in this order (others may lie between them).
     static bool InOrder(const std::string& text, const std::vector<std::string>& lines)
     {
@@ -200,6 +221,9 @@
     std::vector<int> exitCodes;
     std::vector<int32_t> guiKeys;
     std::vector<int32_t> guiChars;
+    // One entry for each key and each character above: true when it arrived as recorded input.
+    std::vector<bool> guiKeysFed;
+    std::vector<bool> guiCharsFed;
 };
 
 TEST_F(MainWindowTest, CreatesTheGameAndTheDedicatedWindowInTheirSizes)
@@ -275,6 +299,8 @@
     // arrive at the GUI hook directly.
     Key('V');
     EXPECT_EQ(guiChars, (std::vector<int32_t>{'a', 'b'}));
+    // A paste is live input.
+    EXPECT_EQ(guiCharsFed, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MainWindowTest, TheNavigationKeysReachTheGuiOnceWithOrWithoutAnOverlay)
@@ -289,6 +315,8 @@
     Key('A');
     // Left passes the open console, while the letter A stays with it and adds no entry.
     EXPECT_EQ(guiKeys, (std::vector<int32_t>{pf::VK_LEFT}));
+    // Not emptied with guiKeys above, so both presses of Left are here, each as live input.
+    EXPECT_EQ(guiKeysFed, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MainWindowTest, SizingPostsTheDisplayModeCommandWithTheRightLastFlag)
@@ -402,37 +430,69 @@
     SetNetShellHooks(shell);
     bool playing = false;
     GetMainWindowHooks().replayPlaying = [&playing] { return playing; };
-    // Builds a 20-byte packet and runs it through net_process as if received. After the message id
-    // come the window message in four bytes, wParam in two and a zero lParam in four, each low
-    // byte first; a key-down, 0x0100, becomes 00 01 00 00.
-    const auto play = [](uint32_t message, uint16_t wParam) {
-        std::vector<uint8_t> p = {30, 0, 0, 0, 0, 0, NETMSG_PLAYWNDMSG & 0xff, NETMSG_PLAYWNDMSG >> 8};
-        for (int i = 0; i < 4; ++i)
-            p.push_back(static_cast<uint8_t>(message >> (8 * i)));
-        p.insert(p.end(), {static_cast<uint8_t>(wParam), static_cast<uint8_t>(wParam >> 8), 0, 0, 0, 0, 31, 0});
-        EXPECT_EQ(net_process(p.data(), static_cast<int32_t>(p.size()), 1), 1);
-    };
-    play(pf::kMessageKeyDown, 'Q');
+    PlayRecorded(pf::kMessageKeyDown, 'Q');
     EXPECT_TRUE(guiKeys.empty()) << "outside a playback";
     EXPECT_NE(netLog.find("outside a replay's playback"), std::string::npos) << netLog;
     // The replayPlaying hook holds a reference to this variable, so the change takes effect with
     // the next packet.
     playing = true;
-    play(pf::kMessageKeyDown, 'P');
+    PlayRecorded(pf::kMessageKeyDown, 'P');
     // A close is message 16, which is not recorded input, so it is refused with a log line and the
     // window stays open.
-    play(pf::kMessageClose, 0);
+    PlayRecorded(pf::kMessageClose, 0);
     EXPECT_TRUE(guiKeys.empty());
     EXPECT_NE(netLog.find("window message 16 is no recorded input"), std::string::npos) << netLog;
-    play(pf::kMessageKeyDown, 'Q');
-    play(pf::kMessageChar, 'q');
+    PlayRecorded(pf::kMessageKeyDown, 'Q');
+    PlayRecorded(pf::kMessageChar, 'q');
     EXPECT_EQ(guiKeys, std::vector<int32_t>{'Q'});
     EXPECT_EQ(guiChars, std::vector<int32_t>{'q'});
-    // The flag marks only the time in which a recorded message is being fed; left set, it would
-    // make a live Escape look like a recorded one.
+    // The flag marks only the time in which a recorded message is being fed: up during both
+    // deliveries and down now. Left set, it would make a live Escape look like a recorded one.
+    EXPECT_EQ(guiKeysFed, std::vector<bool>{true});
+    EXPECT_EQ(guiCharsFed, std::vector<bool>{true});
     EXPECT_FALSE(g_bReplayFeedingInput);
+    // Once the playback has stopped, a recorded key is refused as it was before the start.
+    playing = false;
+    PlayRecorded(pf::kMessageKeyDown, 'Q');
+    EXPECT_EQ(guiKeys.size(), 1u) << "after the playback";
+    EXPECT_EQ(guiKeysFed.size(), 1u);
     // The shell's log hook refers to the local netLog, so it is replaced before that string goes
     // out of scope.
+    SetNetShellHooks(NetShellHooks{});
+    net_clearHandlers();
+}
+
+// The feeding flag goes up and down with each message, so live input between two recorded ones is
+// not taken for recorded input.
+TEST_F(MainWindowTest, LiveInputBetweenRecordedMessagesIsNotMarkedAsRecorded)
+{
+    OpenWindow(false);
+    net_clearHandlers();
+    InstallReplayInputReceiver();
+    // Printed with a failure below: a refused packet leaves its reason here.
+    std::string netLog;
+    NetShellHooks shell;
+    shell.netLogOn = [] { return true; };
+    shell.netLog = [&netLog](const char* text) { netLog += text; };
+    SetNetShellHooks(shell);
+    bool playing = true;
+    GetMainWindowHooks().replayPlaying = [&playing] { return playing; };
+
+    PlayRecorded(pf::kMessageKeyDown, 'Q');
+    PlayRecorded(pf::kMessageChar, 'q');
+    // The live pair comes while no playback runs, so it takes the ordinary way to the GUI.
+    playing = false;
+    Key(pf::VK_LEFT);
+    Send(pf::kMessageChar, 'x');
+    playing = true;
+    PlayRecorded(pf::kMessageKeyDown, 'Q');
+    PlayRecorded(pf::kMessageChar, 'q');
+
+    EXPECT_EQ(guiKeys, (std::vector<int32_t>{'Q', pf::VK_LEFT, 'Q'})) << netLog;
+    EXPECT_EQ(guiKeysFed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(guiChars, (std::vector<int32_t>{'q', 'x', 'q'})) << netLog;
+    EXPECT_EQ(guiCharsFed, (std::vector<bool>{true, false, true}));
+    // The log hook refers to the local netLog and must not outlive it.
     SetNetShellHooks(NetShellHooks{});
     net_clearHandlers();
 }
